When SDC_Middleware_Start fails partway, it returns the status but leaves the kernel objects it had already created. SDC_Middleware_Stop then reports success without deleting them, because the start never completed. Stop has a similar gap: if a delete fails, it returns the error once, and the next stop answers success while the object still exists.

A failed start should clean up after itself and still report the original failure, including a failure to release the port semaphore. A stop should retry whatever an earlier attempt could not delete, and a later start should cope with such leftovers.

SDC_Middleware_Start runs a chain of steps: create the semaphore, the event group and the HISR, then open the port. Each step runs only if the one before it answered NU_SUCCESS, and started becomes true only at the end. The first failing status does reach the caller, which is right. What is missing is any cleanup: when a later step fails, whatever the earlier steps created stays in the kernel.

Nothing else removes those objects. SDC_Middleware_Stop begins by testing started and returns NU_SUCCESS when it is false, which is exactly the state after a failed start. The caller is told that everything is stopped while a semaphore named SDPORT, and perhaps an event group named SDRX, still exist. A second start passes the same static control blocks to the create calls again, and the kernel will probably refuse a block that is still in use. A temporary failure can then become a permanent one.

Take a start where NU_Create_HISR answers NU_NO_MEMORY, which is -32. Today the call returns -32, the semaphore and the event group remain, and a following stop returns 0 without touching them. With the new code the call still returns -32, but both objects are deleted before it returns. A following stop then has nothing to do and its 0 is true, and a retry starts from a clean state.

Stop has the same weakness from the other side. It clears started before it deletes anything, then collects the first failing status. Suppose NU_Delete_HISR answers NU_INVALID_DELETE, which is -3. The first stop returns -3, but the second sees started false and returns 0, although the HISR was never deleted. In the new code the second stop calls NU_Delete_HISR again and skips the two objects that are already gone, so its answer reflects the real state.

Both problems come from using one flag, started, to answer two questions: whether the middleware is running, and which kernel objects exist. I keep started for the first question and give each object its own flag for the second. A flag is set only after its create succeeded and cleared only when its object is gone. Cleanup can then run from any intermediate state without guessing how far the start got.

The obvious alternative is to nest the cleanup in start, with one undo sequence per failing step. That would fix start but not the repeated stop, and it would put a second copy of the delete sequence next to the one in stop. Another option is to let stop delete all three objects regardless of started. That hands never-created control blocks to the kernel and turns a harmless stop into an error. Flags with one shared delete function avoid both.

The delete function keeps the present order: HISR, event group, semaphore. It also still tries every object after one delete fails and answers the first failing status, as stop does now. One case needs care. If the kernel answers NU_INVALID_HISR, NU_INVALID_GROUP or NU_INVALID_SEMAPHORE, it does not know the object, so keeping the flag set would make a later start rely on something that does not exist. I clear the flag in that case and still report the status.

The create function skips an object whose flag is still set. This matters after a stop that could not delete the HISR: the next start reuses it instead of creating over a live control block. Reuse is safe because receive_hisr only sets kRxEvent on the event group at its fixed address, and the HISR's entry, priority and stack are the same on every start. If a leftover HISR was still due to run, the worst it can do is set the event once too often.

Opening the port has an ignored result of its own. The status of NU_Release_Semaphore is dropped, so a start could report success with the port lock still taken. I let that status count when everything before it succeeded. An earlier failure, such as one from NU_Register_LISR, still takes precedence, since it is the real cause.

Counting the release status creates a new situation: open_port can now fail after the receive interrupt is enabled and port is set. A failed start therefore has to close the port before it deletes the HISR that the LISR activates. Stop already has the three steps for that: clear kIer, disable the console vector, set port to 0. I move them into one function that both paths use, and it does nothing when port is 0. A start that failed before the port opened therefore makes no extra register writes.

In stop, the port is closed before started is cleared. The UART write is a simulation point where another task may run, and a start called at that moment should still find the middleware marked as started, as it does now. The failed start ignores the status of its own cleanup on purpose: the caller needs the reason the start failed, and an object that could not be deleted keeps its flag for the next attempt.

Some things I leave alone. ESAL_GE_INT_Enable returns an INT, but its declaration does not say which values mean failure, so testing it would be a guess. The LISR stays registered after the port closes, with its vector disabled, which is also how stop leaves it today. If both the release and the delete of the same semaphore fail, the next start would wait on it. I accept that, because the kernel would have to refuse a valid semaphore twice.

For callers, the successful paths keep their answers. A null key still gives -1, a start while already started gives NU_SUCCESS, and a stop with nothing left over gives NU_SUCCESS. The differences appear only after a failure: no leftovers where the kernel allows the delete, a stop that keeps reporting a delete that keeps failing, and a start that reports a failed release. This still fits the description in nu_serial.h, where start answers 0 or the first failing kernel status and stop deletes only its own objects.

A test should compare NU_Established_Semaphores, NU_Established_Event_Groups and NU_Established_HISRs before a start and after a start that is made to fail at the HISR, and expect equal counts and the original status. It should then start again and expect NU_SUCCESS. A second test should make one delete fail, check that the next stop does not answer success while the object remains, and check that a start in that state succeeds. A plain start, stop, start, stop cycle should return the counts to their initial values each time. How to force the failures depends on what the kernel's test support offers, which still has to be checked.

@@ -1,6 +1,7 @@
 // The serial middleware's console port: the receive LISR empties the UART into a ring and
 // activates "SDHISR", which wakes a reader waiting in NU_Serial_Getchar; transmission is
-// polled on the UART's line status.
+// polled on the UART's line status. A start that fails takes down what it had set up; an
+// object that could not be deleted is remembered, so that a later stop tries it again.
 #include "middleware.h"
 
 #include "host/card.h"
@@ -24,6 +25,11 @@
     NU_EVENT_GROUP rx_event{};
     NU_HISR hisr{};
     uint8_t hisr_stack[4096];
+    // Which kernel objects exist. A create that fails leaves its flag clear; a delete that
+    // fails leaves it set: the next stop tries again, the next start uses the object as it is.
+    bool lock_exists = false;
+    bool event_exists = false;
+    bool hisr_exists = false;
     // The receive ring: written by the LISR, read by tasks with interrupts masked.
     uint8_t ring[kRingSize];
     unsigned head = 0, count = 0;
@@ -52,6 +58,49 @@
 
 VOID receive_hisr() { NU_Set_Events(&mw().rx_event, kRxEvent, NU_OR); }
 
+// Creates the kernel objects that do not exist yet; answers the first failing status.
+STATUS create_objects() {
+    Middleware &m = mw();
+    if (!m.lock_exists) {
+        STATUS s = NU_Create_Semaphore(&m.port_lock, "SDPORT", 1, NU_FIFO);
+        if (s != NU_SUCCESS) return s;
+        m.lock_exists = true;
+    }
+    if (!m.event_exists) {
+        STATUS s = NU_Create_Event_Group(&m.rx_event, "SDRX");
+        if (s != NU_SUCCESS) return s;
+        m.event_exists = true;
+    }
+    if (!m.hisr_exists) {
+        STATUS s = NU_Create_HISR(&m.hisr, "SDHISR", receive_hisr, 2, m.hisr_stack,
+                                  sizeof m.hisr_stack);
+        if (s != NU_SUCCESS) return s;
+        m.hisr_exists = true;
+    }
+    return NU_SUCCESS;
+}
+
+// Takes in the answer of one delete. The object is gone when the delete succeeded or the
+// kernel does not know the object (the status unknown); first keeps the first failure.
+void note_delete(STATUS answer, STATUS unknown, bool &exists, STATUS &first) {
+    if (answer == NU_SUCCESS || answer == unknown) exists = false;
+    if (first == NU_SUCCESS) first = answer;
+}
+
+// Deletes the kernel objects that exist, going on after a failure; answers the first
+// failing status.
+STATUS delete_objects() {
+    Middleware &m = mw();
+    STATUS first = NU_SUCCESS;
+    if (m.hisr_exists)
+        note_delete(NU_Delete_HISR(&m.hisr), NU_INVALID_HISR, m.hisr_exists, first);
+    if (m.event_exists)
+        note_delete(NU_Delete_Event_Group(&m.rx_event), NU_INVALID_GROUP, m.event_exists, first);
+    if (m.lock_exists)
+        note_delete(NU_Delete_Semaphore(&m.port_lock), NU_INVALID_SEMAPHORE, m.lock_exists, first);
+    return first;
+}
+
 // Takes a byte from the ring; -1 when it is empty.
 int take_byte() {
     Middleware &m = mw();
@@ -68,6 +117,8 @@
 
 void uart_write(uint32_t reg, uint8_t value) { hw_write8(console::kUartBase + reg, value); }
 
+// Programs the UART and opens the port. The port can be open even when this fails (the
+// lock's release comes last), so the caller follows a failure with close_port().
 STATUS open_port() {
     Middleware &m = mw();
     STATUS s = NU_Obtain_Semaphore(&m.port_lock, NU_SUSPEND);
@@ -84,49 +135,60 @@
         uart_write(kIer, kIerRxData);
         m.port = kConsolePort;
     }
-    NU_Release_Semaphore(&m.port_lock);
+    // An earlier failure is the cause to report; otherwise a lock left taken is one itself.
+    STATUS released = NU_Release_Semaphore(&m.port_lock);
+    if (s == NU_SUCCESS) s = released;
     return s;
 }
 
-bool valid_port(UNSIGNED port) { return port != 0 && port == mw().port; }
-
-}  // namespace
-
-uint64_t ring_drops() { return mw().drops; }
-
-int start_at_run_level() { return nu_os_drvr_serial_init("/serial/console", 1); }
-
-}  // namespace host::serial
-
-using namespace host::serial;
-
-extern "C" {
-
-STATUS SDC_Middleware_Start(const CHAR *key) {
-    if (key == nullptr) return -1;
-    Middleware &m = mw();
-    if (m.started) return NU_SUCCESS;
-    STATUS s = NU_Create_Semaphore(&m.port_lock, "SDPORT", 1, NU_FIFO);
-    if (s == NU_SUCCESS) s = NU_Create_Event_Group(&m.rx_event, "SDRX");
-    if (s == NU_SUCCESS)
-        s = NU_Create_HISR(&m.hisr, "SDHISR", receive_hisr, 2, m.hisr_stack, sizeof m.hisr_stack);
-    if (s == NU_SUCCESS) s = open_port();
-    if (s == NU_SUCCESS) m.started = true;
-    return s;
-}
-
-STATUS SDC_Middleware_Stop(VOID) {
-    Middleware &m = mw();
-    if (!m.started) return NU_SUCCESS;
+// Quiets the receive interrupt and takes the port handle back; does nothing when the port
+// is not open.
+void close_port() {
+    Middleware &m = mw();
+    if (m.port == 0) return;
     uart_write(kIer, 0);
     ESAL_GE_INT_Disable(ESAL_PR_CONSOLE_VECTOR);
     m.port = 0;
+}
+
+bool valid_port(UNSIGNED port) { return port != 0 && port == mw().port; }
+
+}  // namespace
+
+uint64_t ring_drops() { return mw().drops; }
+
+int start_at_run_level() { return nu_os_drvr_serial_init("/serial/console", 1); }
+
+}  // namespace host::serial
+
+using namespace host::serial;
+
+extern "C" {
+
+STATUS SDC_Middleware_Start(const CHAR *key) {
+    if (key == nullptr) return -1;
+    Middleware &m = mw();
+    if (m.started) return NU_SUCCESS;
+    STATUS s = create_objects();
+    if (s == NU_SUCCESS) s = open_port();
+    if (s != NU_SUCCESS) {
+        // The caller gets the reason the start failed, not the answer of the clean-up: an
+        // object that cannot be deleted stays marked for the next start or stop.
+        close_port();
+        delete_objects();
+        return s;
+    }
+    m.started = true;
+    return s;
+}
+
+STATUS SDC_Middleware_Stop(VOID) {
+    Middleware &m = mw();
+    // No test of started: an earlier stop or a failed start may have left an object that it
+    // could not delete. With nothing left over, both calls do nothing.
+    close_port();
     m.started = false;
-    STATUS s = NU_Delete_HISR(&m.hisr);
-    STATUS e = NU_Delete_Event_Group(&m.rx_event);
-    if (s == NU_SUCCESS) s = e;
-    e = NU_Delete_Semaphore(&m.port_lock);
-    return s == NU_SUCCESS ? e : s;
+    return delete_objects();
 }
 
 UNSIGNED NU_SIO_Get_Port(VOID) { return mw().port; }
